The multi-threaded trading tests are meant to run engine calls against each other, but their start signal does not wait for the other threads. The main thread can finish its calls before the others have begun, so a round may pass without the overlap it is there to test. In the append-and-cancel test, a failed check inside the main loop also ends the whole test program, because the worker is still running. Every test in this file should begin its concurrent work only once all its threads are running, and that failed check should be reported as an ordinary test failure.

The tests here exist to make two or three threads call into the trading engine at the same moment. Three of them use the same start signal: an atomic flag `go`, side threads that yield until it is true, and a main thread that constructs the side threads, stores `true` and carries on at once. The remaining test starts its `worker` with no signal at all and goes straight into `while (!done)`.

The weakness is that `go` works in one direction only. It stops a side thread from running its body too early, but nothing tells the main thread that a side thread has reached the wait. A `std::thread` constructor returns once the thread has been created, which says nothing about whether it has been scheduled. The store that follows immediately is therefore quite likely to happen before any side thread has read the flag.

Take one round of the test with the `gui` thread. The main thread creates `gui`, sets `go` to true and calls `rows.OnCtpTrade`. If `gui` is first scheduled after that call returns, it finds `go` already true, never yields, and calls `RemoveFailedOrder(0, std::string())` with nobody to race against. The round then passes as a plain sequential run of trade first, removal second.

That matters because the removal shifts the records behind index 0 down by one, and the dangerous moment is a removal that lands in the middle of the fill's handling. When the two calls run one after the other, an index kept across an unlock would go unnoticed. The test stays green either way, so the lost coverage is invisible.

The tests with two side threads have the same hole twice. With `s0` and `s1` just constructed, the main thread can already be inside `ResumeExchangeOrders('1')` or `CancelAllOrders(0, 0)` while neither of them has started. It can also happen that one is running and the other is not, so the two CTP sessions do not meet each other either.

The second problem is in the test with `worker`. Its main loop uses a fatal assertion, and in GoogleTest a failing `ASSERT_` returns from the test function. At that point `worker` is still joinable, because `worker.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, and any tests after this one in the same program do not run.

Both problems come from handling bare `std::thread` objects by hand, so I want one small owner for a test's side threads, local to this file. `SideThreads` has `Start`, which creates a thread that counts itself in `m_nReady` and then yields until `m_bGo`. `Go` yields until `m_nReady` has reached the number of threads started, and only then sets `m_bGo`. `Join` releases and joins them all, and the destructor calls `Join`.

With two sessions started, the new sequence is easy to follow. `m_threads.size()` is 2 and `m_nReady` begins at 0, so `Go` keeps yielding at 0 and at 1. It returns only after both threads have counted themselves and are at, or one step away from, the loop that reads `m_bGo`. The main thread then enters `ResumeExchangeOrders` or `CancelAllOrders` at about the moment the sessions enter their bodies. The scheduler can still preempt any of them, so overlap is not guaranteed in each round, but thread creation time is no longer part of the race.

For the failing assertion, suppose the loop finds a bad record early in the run. At present the return destroys a joinable `worker` and the process aborts. With the new owner, the lock handle of the loop's inner scope is released first, then the `SideThreads` destructor waits for the worker to finish its bounded loop, and after that the rest of the test's locals go away. The runner records one failed test and continues. This works because `worker` is declared after `done` and after the objects its lambda refers to, so it is destroyed before them.

I considered `std::latch`, which the language version probably allows, since a header of the tables includes `<span>`. It would solve the start, but not the early return, so a joining wrapper would still be needed. Its waiters may also sleep in the kernel, and waking them takes time during which the main thread is already working. Yielding in a loop is what the tests do today and keeps the release short. `std::jthread` has the opposite gap: it joins on destruction but has no common start.

Another option is to turn the fatal assertion into an `EXPECT_`. That would avoid the early return, but a broken table could then produce a failure for each record on each pass. It would also leave the next person who writes an `ASSERT_` there with the same trap. Stopping at the first bad record is the right behaviour, so the thread's owner has to cope with it.

`Join` sets `m_bGo` itself, and this is deliberate. If a test leaves between `Start` and `Go`, or if creating the second thread throws, the threads already started are still yielding, and joining them without releasing them would hang. `Join` also clears the vector, so the destructor finds nothing left to do after an explicit call. The explicit calls stay where the joins are today, because the checks that follow read tables and fake sessions that must no longer be changing.

The sanitizers should see the same program as before from the first engine call onwards. The new counter orders only what happens before the bodies start, and `m_bGo` gives the same ordering from the main thread to the side threads that `go` gives now. It therefore adds no synchronisation between the calls under test, and a data race between them stays just as detectable. In the loops over two accounts, the account number has to be captured by value, since the loop variable is gone by the time the thread runs its body.

The engine calls, their arguments and the expected results stay as they are, because those already describe what must hold for any interleaving. More real overlap could in principle bring out an engine fault that sequential rounds were hiding, which is exactly what these tests are for. I do not add a check that overlap occurred, because it would depend on the scheduler and could fail on a loaded machine. What remains to be pinned down is pinned by the structure itself: `Go` cannot return while a started thread is missing, and no path out of a test leaves a thread unjoined.

@@ -17,6 +17,55 @@
 #include <vector>
 
 using namespace tfake;
+
+namespace {
+
+// The side threads of one test. Their bodies begin together with the test's own thread: Go returns
+// only once every started thread runs and waits for it, so the calls under test meet each other
+// and not the time a thread takes to be created. The destructor joins, so an ASSERT_ that leaves
+// the test early is reported as that failure and does not end the program in std::terminate.
+// Declare it after everything the bodies refer to.
+class SideThreads {
+public:
+    SideThreads() = default;
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+    ~SideThreads() { Join(); }
+
+    // Creates a thread that runs body after Go.
+    template <class Fn>
+    void Start(Fn body)
+    {
+        m_threads.emplace_back([this, body] {
+            ++m_nReady;
+            while (!m_bGo)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    // Waits until every started thread is at its start, then lets them all run.
+    void Go()
+    {
+        while (m_nReady < m_threads.size())
+            std::this_thread::yield();
+        m_bGo = true;
+    }
+    // Waits for the end of every thread; those Go never released are released here.
+    void Join()
+    {
+        m_bGo = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<std::size_t> m_nReady{0};
+    std::atomic<bool> m_bGo{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(Concurrency, SecondThreadAppendsWhileMainReadsAndCancels)
 {
@@ -31,7 +80,8 @@
 
     constexpr int N = 3000;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    SideThreads worker;
+    worker.Start([&] {
         for (int k = 0; k < N; ++k) {
             d.AppendNumbered(proto, k, [&](TRADEORDER& o, CRecordArray<TRADEORDER>& orders) {
                 o.nVolume = 1 + k % 5;
@@ -60,6 +110,8 @@
 
     unsigned seed = 1;
     int cancels = 0;
+    worker.Go();
+    // an ASSERT_ that fails in this loop returns while the worker still runs: its owner joins it
     while (!done) {
         std::size_t n;
         {
@@ -82,7 +134,7 @@
         LONG l, s, lt, st;
         d.core.GetPositionVolumes(0, proto.key, l, s, lt, st);
     }
-    worker.join();
+    worker.Join();
 
     EXPECT_EQ(TablesOf(d.core).LockFills()->m_arrDeal.GetSize(), static_cast<std::size_t>(N));
     {
@@ -145,15 +197,11 @@
         f.Volume = 2;
         f.SequenceNo = r + 1;
 
-        std::atomic<bool> go{false};
-        std::thread gui([&] {
-            while (!go)
-                std::this_thread::yield();
-            d.core.RemoveFailedOrder(0, std::string());
-        });
-        go = true;
+        SideThreads gui;
+        gui.Start([&] { d.core.RemoveFailedOrder(0, std::string()); });
+        gui.Go();
         rows.OnCtpTrade(0, "10001", f, 0xFFFF);
-        gui.join();
+        gui.Join();
 
         auto tOrd = TablesOf(d.core).LockOrders();
         auto& t = tOrd->m_arrTrigger;
@@ -231,10 +279,7 @@
                     working.push_back(CTradeCore::OrderKey(tOrd->m_arrOrder[i]));
         }
 
-        std::atomic<bool> go{false};
         auto session = [&](int a) {
-            while (!go)
-                std::this_thread::yield();
             CThostFtdcRspInfoField info{};
             info.ErrorID = 31;
             std::strcpy(info.ErrorMsg, "CTP:refused");
@@ -263,16 +308,17 @@
                 }
             }
         };
-        std::thread s0(session, 0), s1(session, 1);
-        go = true;
+        SideThreads sessions;
+        for (int a = 0; a < 2; ++a)
+            sessions.Start([&session, a] { session(a); });
+        sessions.Go();
         d.core.ResumeExchangeOrders('1');
         for (std::size_t k = 0; k < working.size(); ++k) {
             d.core.CancelOrder(working[k], true);
             if (k % 2 == 0 && k / 2 < sendFails.size())
                 d.core.AppendAndSendOrder(sendFails[k / 2]);
         }
-        s0.join();
-        s1.join();
+        sessions.Join();
 
         // the table holds the undelivered, unseen and working orders, once each, in their end state
         std::map<double, TRADEORDER> left;
@@ -363,10 +409,7 @@
                 }
                 d.Put(o);
             }
-        std::atomic<bool> go{false};
         auto refuse = [&](int a) {
-            while (!go)
-                std::this_thread::yield();
             CThostFtdcRspInfoField info{};
             std::strcpy(info.ErrorMsg, "CTP:refused");
             for (int k = 0; k < kPerAccount; k += 2) {
@@ -375,11 +418,12 @@
                 rows.OnCtpOrderRefused(0, investors[a], f, &info, a + 1, 100 * (a + 1));
             }
         };
-        std::thread s0(refuse, 0), s1(refuse, 1);
-        go = true;
+        SideThreads sessions;
+        for (int a = 0; a < 2; ++a)
+            sessions.Start([&refuse, a] { refuse(a); });
+        sessions.Go();
         bar.Orders().CancelAllOrders(0, 0);
-        s0.join();
-        s1.join();
+        sessions.Join();
 
         std::map<std::pair<LONG, DWORD>, int> cancels; // by front and reference
         for (const TRADEORDER& o : d.ctp.cancelled) {
